The capture stream tests are awkward to extend. Each fault case is a row of bare numbers and booleans whose meaning depends on counting columns. It also repeats every switch that the case leaves alone, and carries a "some samples lost" column that is true in every row. Both tests start the capture by hand with the same address, and test for the repeat flag in their own way. Make each case say by name which fault it sets and what it expects, and have both tests begin a capture the same way. Every existing check must stay as strict as it is.

The trouble is mostly in the table of FaultsLoseRepeatAndReorderPackets. A row such as "loss with repeats" reads 0.2, 5, 0, 0, 0, false, true, true, true. To find out what the third zero or the second true stands for, I have to go back to the struct and count fields. Adjacent columns often share a type, so two swapped booleans would still compile, and the case would then state an expectation that nobody meant.

The struct also mirrors the fault switches. It has loss, repeatMs, reorder, badFormat and shortened, and the loop copies each of them into FaultSwitches with its own setter call. A case for another switch would need a new field, a new setter call, and a new value in any row that has to reach the columns behind it. Yet most rows change just one switch, so most of what they contain is filler.

The filler is not needed, because it repeats the defaults. A fresh FaultSwitches starts with a sample loss of 0.0, a repeat delay of -1, a reorder depth of 0, and shares of 0.0 for bad format and short datagrams. Those are the values the struct gives its own fields and the rows spell out again. If a case touches only the switches it is about, the stream sees the same settings as today.

So I give each case a function pointer, setFault, which receives the FaultSwitches of that round, and I write the rows with designated initializers. The headers this test includes already use a defaulted operator==, which is C++20, so designated initializers are available. The lambdas capture nothing and therefore convert to a plain function pointer, which means std::function is not needed.

The code itself suggests another way: a FaultSettings member in each case, handed to FaultSwitches::Apply. That would be a little shorter. However, FaultSettings is meant for start values from the command line, and most of its optional fields have nothing to do with capture. A partly filled FaultSettings may also draw missing-initializer warnings from some compilers, because its members have no default initializers. The setters are what the test calls now, so staying with them keeps the path into the switches exactly as it is.

Take "loss with repeats" as the example. Today its numbers lead to SetSampleLoss(0.2), SetSampleRepeatMs(5), SetSampleReorder(0), SetSampleBadFormat(0) and SetSampleShort(0). Afterwards the case calls only SetSampleLoss(0.2) and SetSampleRepeatMs(5), and the other three switches keep their initial zeros. Its expectations become .repeats = true and .outOfOrder = true, while allLost keeps its default of false. The stream is still seeded with 7, so its random draws should be the same as before.

The someLost column deserves a closer look. All five rows set it to true, including the reordering row, where packets still held back at the stop never leave. The comparison of lostSamples > 0 with c.someLost is therefore always a comparison with true. I replace it with EXPECT_GT(lostSamples, 0u), which fails in exactly the same situations and prints the number when it does. The allLost comparison stays, so a case that should lose only part of its samples still fails if it loses all of them.

Starting the capture is the second repetition. Both tests call stream.Start with 0x0100007F and kStartNs and then pump from kStartNs, so the start time has to agree between the test body and the helper. I move the Start call into the helper, directly before its pump loop, and rename the helper from Pumped to Captured because it now does the whole run. The order remains start first, then pump, and the loop keeps its steps of 100 microseconds. Stop stays in the fault test, since the rate test never stops its stream.

The device clock value needs a decision. The rate test starts at 777 and repeats that number in its timeMs expectation, while the fault test starts at 1. I introduce kStartMs with the value 777, which the helper and the expectation share. For the first packet of 200 samples the expectation is 777 + 1 * 200 / 100, which is 779 both before and after. The fault test now also starts at 777, which is a small change of input, but none of its checks looks at timeMs. A parameter for the clock would preserve the 1 at the cost of an argument that carries no meaning there.

Two questions about a packet move into Sent. Repeat() tests kCaptureRepeatFlag, which one test compares with 0u and the other with != 0. Usable(elementSize) holds the condition that the format matches and the length covers every sample in the header's count. I pass the literal 6 in the fault test instead of asking the stream for its element size, because a value taken from the stream would let a wrong default slip through that check. With 200 samples the required length is still 44 + 200 * 6, which is 1244, and a shorter datagram is still not usable.

The remaining edge is FaultSwitches in the rate test. It is created with its defaults and passed along untouched, so a temporary FaultSwitches{} is enough. The helper takes it by const reference and uses it only during the call, so the temporary lives long enough. The constructor is explicit, but naming the type in the expression satisfies that.

No production code is involved, and the tests themselves are what pins the behaviour. They should still cover the same five faults, the insertion check that no usable packet appears twice, and the sum of usable and lost samples against samplesProduced(). I want the whole suite to pass unchanged in meaning, with a future fault case costing one entry that names its switch and its expectations.

@@ -15,14 +15,23 @@
 
 constexpr uint64_t kStartNs = 5'000'000'000;
 constexpr uint64_t kSecondNs = 1'000'000'000;
+constexpr uint32_t kStartMs = 777;  // device clock at kStartNs
 
 struct Sent {
     wire::CapturePacketHeader header;
     size_t length;
     std::vector<uint8_t> plain;  // unmasked samples
+
+    bool Repeat() const { return (header.flags & wire::kCaptureRepeatFlag) != 0; }
+    // The expected format, with every sample the header counts.
+    bool Usable(size_t elementSize) const {
+        return wire::CaptureElementSize(header.flags) == elementSize &&
+               length == wire::kCaptureHeaderLength + header.count * elementSize;
+    }
 };
 
-std::vector<Sent> Pumped(CaptureStream& stream, const FaultSwitches& faults, uint64_t forNs) {
+// Starts the stream at kStartNs and pumps it for forNs; returns what it sent, in order.
+std::vector<Sent> Captured(CaptureStream& stream, const FaultSwitches& faults, uint64_t forNs) {
     std::vector<Sent> sent;
     const CaptureStream::Send send = [&](const uint8_t* datagram, size_t length) {
         Sent packet;
@@ -35,6 +44,7 @@
         }
         sent.push_back(std::move(packet));
     };
+    stream.Start(0x0100007F, kStartNs, kStartMs);
     // The host pumps at every due time; here every 100 microseconds.
     for (uint64_t t = kStartNs; t <= kStartNs + forNs; t += 100'000) {
         stream.Pump(t, faults, send);
@@ -55,9 +65,7 @@
         settings.startIndex = 0xFFFFFFFFu - 5000;  // wraps within the second
         settings.darkLeadIn = 1000;
         CaptureStream stream(settings, 1);
-        FaultSwitches faults;
-        stream.Start(0x0100007F, kStartNs, 777);
-        const std::vector<Sent> sent = Pumped(stream, faults, kSecondNs);
+        const std::vector<Sent> sent = Captured(stream, FaultSwitches{}, kSecondNs);
         ASSERT_EQ(sent.size(), 100000u / c.perPacket);
         uint32_t index = settings.startIndex;
         for (size_t p = 0; p < sent.size(); ++p) {
@@ -67,9 +75,9 @@
             EXPECT_EQ(packet.header.firstIndex, index);
             EXPECT_EQ(packet.header.count, c.perPacket);
             EXPECT_EQ(wire::CaptureElementSize(packet.header.flags), c.elementSize);
-            EXPECT_EQ(packet.header.flags & wire::kCaptureRepeatFlag, 0u);
+            EXPECT_FALSE(packet.Repeat());
             // Time stamps: the device clock at the moment the packet was complete.
-            EXPECT_EQ(packet.header.timeMs, 777 + (p + 1) * c.perPacket / 100);
+            EXPECT_EQ(packet.header.timeMs, kStartMs + (p + 1) * c.perPacket / 100);
             std::vector<uint8_t> expected(packet.plain.size());
             for (uint32_t s = 0; s < c.perPacket; ++s) {
                 stream.signal().Sample(index + s, expected.data() + s * c.elementSize);
@@ -88,35 +96,41 @@
 TEST(CaptureStream, FaultsLoseRepeatAndReorderPackets) {
     struct Case {
         const char* what;
-        double loss = 0;
-        int repeatMs = -1;
-        uint32_t reorder = 0;
-        double badFormat = 0;
-        double shortened = 0;
+        void (*setFault)(FaultSwitches&);  // the other switches stay off
+        // Every case loses some samples for good.
         bool allLost = false;     // every sample in the lost log
-        bool someLost = false;    // some samples lost for good
         bool repeats = false;     // repeat packets seen
         bool outOfOrder = false;  // first indices out of order
     };
     const Case cases[] = {
-        {"loss without repeats", 1.0, -1, 0, 0, 0, true, true},
-        {"loss with repeats", 0.2, 5, 0, 0, 0, false, true, true, true},
+        {.what = "loss without repeats",
+         .setFault = [](FaultSwitches& faults) { faults.SetSampleLoss(1.0); },
+         .allLost = true},
+        {.what = "loss with repeats",
+         .setFault =
+             [](FaultSwitches& faults) {
+                 faults.SetSampleLoss(0.2);
+                 faults.SetSampleRepeatMs(5);
+             },
+         .repeats = true,
+         .outOfOrder = true},
         // Packets still held back when the capture stops never leave.
-        {"reordering", 0, -1, 3, 0, 0, false, true, false, true},
-        {"unknown format bits", 0, -1, 0, 1.0, 0, true, true},
-        {"short datagrams", 0, -1, 0, 0, 1.0, true, true},
+        {.what = "reordering",
+         .setFault = [](FaultSwitches& faults) { faults.SetSampleReorder(3); },
+         .outOfOrder = true},
+        {.what = "unknown format bits",
+         .setFault = [](FaultSwitches& faults) { faults.SetSampleBadFormat(1.0); },
+         .allLost = true},
+        {.what = "short datagrams",
+         .setFault = [](FaultSwitches& faults) { faults.SetSampleShort(1.0); },
+         .allLost = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CaptureStream stream(CaptureSettings{}, 7);
         FaultSwitches faults;
-        faults.SetSampleLoss(c.loss);
-        faults.SetSampleRepeatMs(c.repeatMs);
-        faults.SetSampleReorder(c.reorder);
-        faults.SetSampleBadFormat(c.badFormat);
-        faults.SetSampleShort(c.shortened);
-        stream.Start(0x0100007F, kStartNs, 1);
-        const std::vector<Sent> sent = Pumped(stream, faults, kSecondNs / 5);
+        c.setFault(faults);
+        const std::vector<Sent> sent = Captured(stream, faults, kSecondNs / 5);
         stream.Stop(kStartNs + kSecondNs);
 
         // Every sample produced is either in a usable packet or in the lost log, never both.
@@ -125,11 +139,10 @@
         bool outOfOrder = false;
         uint32_t previous = 0;
         for (const Sent& packet : sent) {
-            repeats |= (packet.header.flags & wire::kCaptureRepeatFlag) != 0;
+            repeats |= packet.Repeat();
             outOfOrder |= packet.header.firstIndex < previous;
             previous = packet.header.firstIndex;
-            if (wire::CaptureElementSize(packet.header.flags) == 6 &&
-                packet.length == wire::kCaptureHeaderLength + packet.header.count * 6u) {
+            if (packet.Usable(6)) {
                 EXPECT_TRUE(usable.insert(packet.header.firstIndex).second);
             }
         }
@@ -143,7 +156,7 @@
         }
         EXPECT_EQ(usable.size() * 200 + lostSamples, stream.samplesProduced());
         EXPECT_EQ(lostSamples == stream.samplesProduced(), c.allLost);
-        EXPECT_EQ(lostSamples > 0, c.someLost);
+        EXPECT_GT(lostSamples, 0u);
         EXPECT_EQ(repeats, c.repeats);
         EXPECT_EQ(outOfOrder, c.outOfOrder);
     }
